The check command can only check a whole report. A clerk who has just corrected one payee in a large report has to look for that payee's line among all the others, and the exit code still fails because of payees nobody has touched yet. Let the command take `--payee` with one ID or several separated by commas, check just those payees, and base the exit code on them alone. A malformed list is a usage error. If an ID is not in the report, name it, and check and save nothing. Without `--payee`, results stay as they are.

The command has one mode today. `run` hands the whole report to `CheckAllPayees` with the chosen `now`, and afterwards returns `ExitCode::Done` only if `everyPayeeChecked` finds `Yes` on every payee in `report.Payees()`. Neither step can be narrowed. Someone who wants to know whether payee 3 is fixed gets the result of the whole report, and an exit code that depends on records they did not ask about.

The exit code matters as much as the output. Filtering the printed lines with another tool would find payee 3, but the process would still exit with `ExitCode::Refused` whenever some other payee is not `Yes`. A script that corrects payees one at a time therefore cannot use the command as its test. The selection has to reach both the check itself and the final decision, so a filter on the printing alone is not enough.

The building block is already there, because `checkall.h` declares `CheckStoredPayee`, which checks one stored payee and fails only when the report has no payee with that ID. I prefer it to running `CheckAllPayees` and dropping the outcomes nobody asked for. That route would still rewrite every payee with a positive ID in the report, and with `--write` those changes would be saved although the user named just one ID. Calling `CheckStoredPayee` per chosen ID keeps the effect as narrow as the request.

For the command line I take a single comma-separated value. `CliArgs` offers `value` but nothing that returns every occurrence of an option, and its header cannot change here. The cost is that a repeated `--payee` counts only once, with the last value, because that is how `QCommandLineParser::value` works. `--now` is read in the same way, so this is consistent, and the help text says that the IDs are separated by commas.

The IDs go into a `std::set<int>`. Duplicates collapse, so `3,3` gives one line, and the iteration order is ascending, which is the order `CheckAllPayees` promises for its outcomes. An empty set can then mean that no selection was made. This is safe because a list that was given but does not parse also comes back empty, and `run` turns that into a usage error before it opens any file. The set never reaches the check empty when `--payee` was present.

Parsing is strict about content and lenient about spaces. Each entry is trimmed and must convert to a positive `int`. An empty value, a trailing comma, a word, zero, a negative number and a number too large for `int` are all usage errors that quote the text as given. Refusing zero and negative IDs matches Check All, which skips such payees and says that a payee ID must be a positive number.

An ID that is well formed but not in the report is a different case, since it can only be found once the report is loaded. I look up every ID with `FindPayee` before checking any of them, so one message can name all the missing ones and the report is still untouched at that point. The failure goes through `io.fail` with the default kind `Refused`, which probably gives exit code 1, as `ExitCode::Refused` describes. `run` returns there, before any outcome is printed and before the save, so a typing mistake cannot leave a half-checked report on disk.

Take a report where payee 3 satisfies the rules and payee 7 does not. Today the command checks both, prints a `Yes` line for 3 and an `Error` line for 7, and exits with 1. With `--payee 3` it prints the line for 3 alone, then `CheckNoErrorsMessage`, and exits with 0, because `everyPayeeChecked` skips any ID outside the chosen set. With `--payee 3,x` it exits with 2 through `io.usage`, and with `--payee 3,9` it names 9 and checks neither payee.

The closing message reuses `CheckErrorsMessage` and `CheckNoErrorsMessage`, so a script that reads the last part of the output needs no second format. The wording of `CheckErrorsMessage` talks about sorting the Payee List, which suits a window better than a terminal, but the command already prints it and a different text here would only add a variant. The helper fills in the outcomes and the message and leaves the counts alone, because `run` uses neither count, and its comment says so.

The texts around the command have to follow. The comment at the top, the comment on `everyPayeeChecked`, the paragraph in `about` and the footnote on exit codes all speak of every payee, which no longer holds once a selection is given, and the usage line does not list `--payee`. One point still has to be checked: whether `CheckAllPayees` also updates counters stored in the report. If it does, a saved partial check would leave those counters as they were, which seems right for a partial check but deserves a look.

Tests should pin down the selection on a report with one good and one bad payee: naming the good one gives one line and exit code 0, and naming the bad one gives exit code 1. They should also cover `7,3,3` printing 3 before 7 once each, the malformed lists giving 2, and a missing ID together with `--write` leaving the file unchanged. A run without `--payee` should keep its present output and exit code, since an empty set takes the `CheckAllPayees` branch and makes `everyPayeeChecked` look at every payee as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the check command. It takes one report path, an optional --now time and --write, runs
- * CheckAllPayees, and prints one tab-separated line per outcome followed by the closing message.
+ * Runs the check command. It takes one report path, an optional --now time, an optional --payee
+ * list and --write. It runs CheckAllPayees, or checks just the listed payees, and prints one
+ * tab-separated line per outcome followed by the closing message.
  * With --write, the report is opened under a lock, refused if it is the password file, and saved
- * after the results are printed. The exit code is 0 only when every payee of the report is Yes
- * afterwards.
+ * after the results are printed. The exit code is 0 only when every payee of the report, or every
+ * listed one, is Yes afterwards.
  */
 #include "cli/cliio.h"
 #include "cli/clireport.h"
@@ -11,6 +12,7 @@
 #include "core/validation/checkall.h"
 
 #include <QDateTime>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +20,56 @@
 
 const QString NowFormat = u"dd/MM/yyyy HH:mm"_s;
 
-// This looks at every payee in the report, not just the outcomes. A report with no payees
-// therefore gives true and exit code 0.
-bool everyPayeeChecked(const Report& report)
+// The IDs of a --payee list, each once and in ascending order. Empty when any entry is not a
+// positive number.
+std::set<int> payeeIdsIn(const QString& text)
+{
+    std::set<int> ids;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int id = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || id <= 0)
+            return {};
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks just these payees, in ascending ID order. Only the outcomes and the message of the
+// result are filled in. When the report lacks any of the IDs, all the missing ones are named and
+// no payee is checked.
+Result<CheckAllResult> checkPayees(Report& report, const std::set<int>& payeeIds,
+                                   const QDateTime& now)
+{
+    QStringList missing;
+    for (int id : payeeIds) {
+        if (report.FindPayee(id) == nullptr)
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        return Failure{u"Payee ID not in the report: %1"_s.arg(missing.join(u", "_s))};
+
+    CheckAllResult result;
+    result.message = CheckNoErrorsMessage;
+    for (int id : payeeIds) {
+        const Result<PayeeCheckOutcome> outcome = CheckStoredPayee(report, id, now);
+        if (!outcome)
+            return outcome.failure();
+        if (!outcome->passed)
+            result.message = CheckErrorsMessage;
+        result.outcomes.push_back(*outcome);
+    }
+    return result;
+}
+
+// This looks at the payees in the report, not just the outcomes: at those in payeeIds, or at
+// every one when payeeIds is empty. A report with no payees therefore gives true and exit code 0.
+bool everyPayeeChecked(const Report& report, const std::set<int>& payeeIds)
 {
     for (const auto& [id, payee] : report.Payees()) {
+        if (!payeeIds.empty() && !payeeIds.contains(id))
+            continue;
         if (payee.GetChecked() != u"Yes")
             return false;
     }
@@ -48,6 +95,15 @@
             return io.usage(
                 u"--now \"%1\" is not a date and time \"DD/MM/YYYY HH:MM\""_s.arg(text));
     }
+    // Stays empty without --payee, which means every payee.
+    std::set<int> payeeIds;
+    if (args.isSet(u"payee"_s)) {
+        const QString text = args.value(u"payee"_s);
+        payeeIds = payeeIdsIn(text);
+        if (payeeIds.empty())
+            return io.usage(
+                u"--payee \"%1\" is not a list of payee IDs such as \"3\" or \"3,7\""_s.arg(text));
+    }
     const bool write = args.isSet(u"write"_s);
     if (write) {
         // The password file is empty when --password-file is absent, and refuseOverlap skips empty
@@ -64,7 +120,12 @@
         return io.fail(loaded.failure());
     Report& report = loaded->report;
 
-    const CheckAllResult result = CheckAllPayees(report, now);
+    const Result<CheckAllResult> checked =
+        payeeIds.empty() ? Result<CheckAllResult>(CheckAllPayees(report, now))
+                         : checkPayees(report, payeeIds, now);
+    if (!checked)
+        return io.fail(checked.failure());
+    const CheckAllResult& result = *checked;
     // Skipped IDs go to stderr, so stdout holds only outcome lines and the message.
     for (int id : result.skippedIds)
         io.err << "parvane-cli check: payee " << id
@@ -81,7 +142,7 @@
         if (const Status saved = saveCliReport(*loaded, path); !saved)
             return io.fail(saved.failure());
     }
-    return everyPayeeChecked(report) ? ExitCode::Done : ExitCode::Refused;
+    return everyPayeeChecked(report, payeeIds) ? ExitCode::Done : ExitCode::Refused;
 }
 
 } // namespace
@@ -91,16 +152,21 @@
     static const CliCommand command{
         .name = u"check"_s,
         .summary = u"check every payee of a report against the tax office's rules"_s,
-        .usage = u"REPORT.tfnr [--write] [--now \"DD/MM/YYYY HH:MM\"]"_s,
+        .usage = u"REPORT.tfnr [--payee ID,...] [--write] [--now \"DD/MM/YYYY HH:MM\"]"_s,
         .about = u"Checks every payee of the report against the tax office's rules, as Check All\n"
                  u"does, and prints one line per checked payee: ID, Yes or Error, and for an\n"
-                 u"Error the rule that failed. The closing message follows."_s,
-        .options = {{u"write"_s, {}, u"save the checked report back to REPORT.tfnr"_s},
+                 u"Error the rule that failed. The closing message follows. With --payee, just\n"
+                 u"the payees named are checked, and the exit code depends on them alone."_s,
+        .options = {{u"payee"_s, u"ID,..."_s,
+                     u"check just the payees with these IDs, separated by commas\n"
+                     u"(default: every payee)"_s},
+                    {u"write"_s, {}, u"save the checked report back to REPORT.tfnr"_s},
                     {u"now"_s, u"TIME"_s,
                      u"the date and time a date signed may not be later than\n"
                      u"(default: the current local time)"_s}},
         .footnote =
-            u"Exit codes: 0 every payee is Yes, 1 a payee is not, 2 usage error, 3 file error."_s,
+            u"Exit codes: 0 every payee is Yes, 1 a payee is not, 2 usage error, 3 file error.\n"
+            u"With --payee, 0 and 1 speak of the payees named; 1 also if one is not there."_s,
         .run = run,
     };
     return command;
